The clip and sound rows of the file type table repeat what follows from their kind. Each one spells out the ceiling and the preview again, and a row that only wants to list other card names must also write a bare false for EXIF. A new clip or sound type can therefore be added with the wrong preview, and the row would still compile. Please have the values that clips share, and those that sounds share, stated once per kind, so that a row gives only what is its own. Lookup results and table order must stay as they are.

The table has seven clip rows, from AVI to MPG, and seven sound rows, from WAV to AMR. Each row is an aggregate initialiser filled by position. Every clip row says clip, kClipCeiling and clipFrame, and every sound row says sound, kClipCeiling and durationOnly. What really differs between rows of one kind is the name, the end rule and sometimes the other names on a card. The rest is a rule about the kind, written out seven times.

The repetition has two costs. The first is that nothing ties the kind to its preview: a new sound row copied from a clip row, with only the kind changed, would keep clipFrame and still compile. The second is the false in rows such as MOV and AIFF. It is there only because cardNames comes after exifSummary in the positional order, so a row that wants to list {"QT"} has to fill the EXIF column first.

I add two constexpr functions, clipRow and soundRow, which return a complete FileTypeTraits. Each takes the name, the end rule and an optional list of card names, and each sets its own kind, ceiling, preview and the false for EXIF. Because they are constexpr, kTable remains a constexpr array of FileTypeTraits. Code that reads a row's members is therefore unaffected: card matching walks the rows, the preview reads the preview member, and the end rules switch on the end member.

One alternative is to drop the ceiling column for the whole table and derive it from the kind. That needs a second row type and a conversion step, and it leaves the preview still repeated in every clip and sound row. Designated initialisers would remove the bare false, but they would make each row longer and would still repeat the shared values. A function per kind deals with both problems and needs no new type beyond a short alias.

I leave the photo rows in braces. Their preview does not follow from the kind: HEIF and AVIF use heifPicture while WEBP uses picture, so a photo function would need the preview as a parameter and would save little. Raw photos also stay as they are, since a row like CR2 already stops after its end rule and takes the defaults for the rest. The table then has a part in braces, followed by a part built by the two functions. The second part gets its own column heading, because the columns at the top of the table do not match the shorter rows.

MOV shows that the values hold. Today its row gives clip, kClipCeiling, isoMedia, clipFrame, false and {"QT"}. With clipRow("MOV", isoMedia, {"QT"}) the function returns the same six values after the name, and the three remaining card names are empty in both forms. AMR is the short case. Today its row stops after durationOnly, so exifSummary and cardNames come from the member defaults, which are false and an empty array. With soundRow("AMR", none) the function writes false itself and passes on its empty default argument, so the row is equal again.

Two details of the language need care. AIFF passes {"AIF", "AIFC"}, and two string literals in braces can also look like an iterator pair for a single string_view. Here the parameter is the array type itself, so brace elision gives each literal its own element, exactly as it does for the member today. I take the parameter type from the member with decltype, under the alias CardNames, so that its size cannot drift from the struct. The other detail is the bare none in MPG and AMR. It still means EndRule::none, because the PreviewWay values are named one by one and their none is not among them.

Some surrounding text has to follow. The constants clipFrame and durationOnly exist to keep table rows short, and after this only the two functions need those values, so I spell them as PreviewWay::clipFrame and PreviewWay::durationOnly there and drop the constants. The comment at the top of the file says that rows are filled by position, which is then true only of the photo and raw photo rows. It should say so and name the two functions that supply the others. Its CR2 example remains correct.

A test should pin the rule as well as single rows. It can walk fileTypeTraits() and expect kClipCeiling, PreviewWay::clipFrame and no EXIF summary for every clip, and the same with PreviewWay::durationOnly for every sound. Checking the card names of AIFF, which are "AIF", "AIFC" and two empty entries, covers the brace handling. These checks hold for the present table too, which is what I want from a change that must not alter any value.

@@ -1,9 +1,10 @@
 /*
- * Keeps one constant table of file type properties and answers lookups from it. Rows are filled by
- * position, so their values must follow the member order of FileTypeTraits, and a row that stops
- * early takes the defaults for the rest: CR2 ends after its end rule and so has no preview and no
- * EXIF summary. traitsOf searches the table by name and falls back to kUnknownType, while
- * databaseCategory works from the kind alone.
+ * Keeps one constant table of file type properties and answers lookups from it. Photo and raw
+ * photo rows are filled by position, so their values must follow the member order of
+ * FileTypeTraits, and a row that stops early takes the defaults for the rest: CR2 ends after its
+ * end rule and so has no preview and no EXIF summary. Clip and sound rows come from clipRow and
+ * soundRow, which set what the rows of each kind share. traitsOf searches the table by name and
+ * falls back to kUnknownType, while databaseCategory works from the kind alone.
  */
 #include "catalogue/file_type_traits.h"
 
@@ -15,10 +16,21 @@
 using enum EndRule;
 // Named one by one, since a third using enum would bring in a second none beside EndRule's; a bare
 // none in the table is the end rule.
-constexpr PreviewWay picture = PreviewWay::picture, heifPicture = PreviewWay::heifPicture,
-                     clipFrame = PreviewWay::clipFrame, durationOnly = PreviewWay::durationOnly;
+constexpr PreviewWay picture = PreviewWay::picture, heifPicture = PreviewWay::heifPicture;
 // Lets a row say exif instead of a bare true in that column.
 constexpr bool exif = true;
+
+using CardNames = decltype(FileTypeTraits::cardNames);
+
+// Clips share their ceiling and preview, and so do sounds; neither has an EXIF summary. These set
+// the shared values once, so that a row gives only what is its own.
+constexpr FileTypeTraits clipRow(std::string_view name, EndRule end, CardNames cardNames = {}) {
+    return {name, clip, kClipCeiling, end, PreviewWay::clipFrame, false, cardNames};
+}
+
+constexpr FileTypeTraits soundRow(std::string_view name, EndRule end, CardNames cardNames = {}) {
+    return {name, sound, kClipCeiling, end, PreviewWay::durationOnly, false, cardNames};
+}
 
 // NEF, ARW and DNG begin like a TIFF and are carved as TIF; CR2, ORF and RW2 are TIFF inside.
 // A multi-picture file (MPO) is carved as the JPEG it begins with.
@@ -39,20 +51,21 @@
     {"HEIF", photo,    kPhotoCeiling,    isoMedia, heifPicture},
     {"AVIF", photo,    kPhotoCeiling,    isoMedia, heifPicture},
     {"WEBP", photo,    kPhotoCeiling,    riff,     picture},
-    {"AVI",  clip,     kClipCeiling,     riff,     clipFrame},
-    {"MOV",  clip,     kClipCeiling,     isoMedia, clipFrame,    false, {"QT"}},
-    {"MP4",  clip,     kClipCeiling,     isoMedia, clipFrame,    false, {"M4V"}},
-    {"M4V",  clip,     kClipCeiling,     isoMedia, clipFrame},
-    {"3GP",  clip,     kClipCeiling,     isoMedia, clipFrame,    false, {"3GPP"}},
-    {"MKV",  clip,     kClipCeiling,     matroska, clipFrame,    false, {"WEBM"}},
-    {"MPG",  clip,     kClipCeiling,     none,     clipFrame,    false, {"MPEG"}},
-    {"WAV",  sound,    kClipCeiling,     riff,     durationOnly},
-    {"MP3",  sound,    kClipCeiling,     mp3,      durationOnly},
-    {"M4A",  sound,    kClipCeiling,     isoMedia, durationOnly},
-    {"FLAC", sound,    kClipCeiling,     flac,     durationOnly},
-    {"OGG",  sound,    kClipCeiling,     ogg,      durationOnly},
-    {"AIFF", sound,    kClipCeiling,     iff,      durationOnly, false, {"AIF", "AIFC"}},
-    {"AMR",  sound,    kClipCeiling,     none,     durationOnly},
+    //      name     end       other names on a card
+    clipRow("AVI",   riff),
+    clipRow("MOV",   isoMedia, {"QT"}),
+    clipRow("MP4",   isoMedia, {"M4V"}),
+    clipRow("M4V",   isoMedia),
+    clipRow("3GP",   isoMedia, {"3GPP"}),
+    clipRow("MKV",   matroska, {"WEBM"}),
+    clipRow("MPG",   none,     {"MPEG"}),
+    soundRow("WAV",  riff),
+    soundRow("MP3",  mp3),
+    soundRow("M4A",  isoMedia),
+    soundRow("FLAC", flac),
+    soundRow("OGG",  ogg),
+    soundRow("AIFF", iff,      {"AIF", "AIFC"}),
+    soundRow("AMR",  none),
 };
 // clang-format on
 
